On the Reports screen, the "Select Dates" group offers only two separate date pickers. Running a report for a calendar month therefore means setting both ends by hand and knowing how many days the month has. Please offer the current month up to today and the whole previous month at one click each, so that these common periods are quick to choose and hard to get wrong.

The dates group, Frame14, holds a single QHBoxLayout with a label and picker for From Date and the same for To Date. Those two pickers are the only way to state a period there. For a monthly report the user has to enter two dates, and the second depends on the length of the month. A slip such as ending April on the 29th gives a report that looks fine but lacks a day.

I want two push buttons in the same group, "This Month" and "Last Month", that fill both pickers. They belong inside Frame14 because they then appear and disappear with the pickers, whatever report type is chosen. A drop-down of periods would be the other natural control, but it would keep displaying "Last Month" after the user adjusts a picker by hand. A button holds no state that can disagree with the dates. The pickers remain the only record of the period, so Generate should need no change, as it probably just reads their dates. The buttons get a row of their own, because the existing row already carries two labels and two pickers of at least 130 pixels each, and widening it could strain the frame. That means Frame14 takes a vertical layout, with the present row nested in it as the first line.

The date arithmetic goes in one small function that takes the number of months to go back. It starts from the first day of today's month and applies addMonths, so in January the previous month is December of the year before. The end is the day before the first of the following month, which gets February right in leap years as well. That end is then capped at today. The cap only affects the current month, where I prefer today to a date in the future: some preparations cost issue lines up to the to-date, and nothing dated later is normally of interest. Today's date is read once per click, so the two ends cannot come from different days around midnight.

Suppose today is 14 March 2026. At present, choosing February means entering 1 February 2026 and 28 February 2026 in the two pickers. With the buttons, "Last Month" sets exactly those two dates, and "This Month" sets 1 March 2026 and 14 March 2026. On 1 March, "This Month" gives a period of one day, which is correct.

A test can find the buttons by their object names, click each one and compare both pickers with dates computed from QDate::currentDate(). It should check that "This Month" ends today and that "Last Month" ends on the day before the first of the current month. It is also worth checking that a picker can still be changed by hand after a click, since the buttons set the dates once and do not bind them.

@@ -34,6 +34,16 @@
 
 using Fields::named;
 
+// Sets both pickers to the calendar month `monthsBack` months before the current one. The current
+// month ends today rather than on a date still to come.
+void pickMonth(QDateEdit *from, QDateEdit *to, int monthsBack)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    const QDate last = first.addMonths(1).addDays(-1);
+    from->setDate(first);
+    to->setDate(qMin(last, today));
+}
 
 } // namespace
 
@@ -104,7 +114,9 @@
     grid->addWidget(cmb_category, 2, 1);
 
     Frame14 = named(new QGroupBox(QStringLiteral("Select Dates"), Frame5), "Frame14");
-    auto *dates = new QHBoxLayout(Frame14);
+    auto *period = new QVBoxLayout(Frame14);
+    auto *dates = new QHBoxLayout;
+    period->addLayout(dates);
     Fromdate = Fields::datePicker(Frame14, "Fromdate");
     Todate = Fields::datePicker(Frame14, "Todate");
     for (QDateEdit *d : {Fromdate, Todate})
@@ -115,6 +127,17 @@
     dates->addWidget(new QLabel(QStringLiteral("To Date"), Frame14));
     dates->addWidget(Todate);
     dates->addStretch(1);
+    // The month buttons only fill the pickers, which can still be changed afterwards. They sit in
+    // Frame14 so that they show and hide with the dates.
+    auto *months = new QHBoxLayout;
+    period->addLayout(months);
+    auto *thisMonth = named(new QPushButton(QStringLiteral("This Month"), Frame14), "cmd_this_month");
+    auto *lastMonth = named(new QPushButton(QStringLiteral("Last Month"), Frame14), "cmd_last_month");
+    months->addWidget(thisMonth);
+    months->addWidget(lastMonth);
+    months->addStretch(1);
+    connect(thisMonth, &QPushButton::clicked, this, guarded([this] { pickMonth(Fromdate, Todate, 0); }));
+    connect(lastMonth, &QPushButton::clicked, this, guarded([this] { pickMonth(Fromdate, Todate, 1); }));
     grid->addWidget(Frame14, 3, 0, 1, 2);
 
     frm_nonmov = named(new QGroupBox(Frame5), "frm_nonmov");
